The round-trip test for the face file writes and reads back a single panel. A panel has only one background, so the test exercises only one kind of background. A fault in keeping the others would go unnoticed and lose a user's saved background. Please have the tests confirm that a kept background, a fitted picture and a plain colour, with and without grid lines, survive a round trip.

The present test builds one PanelFaces, writes it, parses the bytes with kShape, compares the result with the faces and writes it again. A PanelFaces has exactly one PanelBackground, and BackgroundKind has three values: Kept, Picture and Colour. Whichever kind that single object has, the test leaves the other two unwritten. The same goes for BackgroundFit and for the optional grid, which is either set or empty in one object. More buttons in the same panel would not help, because the limit lies in the number of panels the test writes.

So the other backgrounds need round trips of their own, and I want them held to the same standard as the first one: a parse without a problem, equal faces, and identical bytes on the second write. Copying those three checks into another test would let the two versions drift apart. I move them into a helper, ExpectReadsBack, which takes the bytes and the expected faces. The existing test keeps its check of the first 41 bytes and still erases button 1 before comparing, since a blank button has no record. It then passes the same bytes and the same expected value as before, so none of its checks is lost.

The new test goes through four backgrounds: the default, which is Kept; a picture with BackgroundFit::Fit and no grid; a colour without a grid; and a colour with one. I give each panel a single button labelled "A", so that the background is read together with an ordinary face record. For Kept I stay with the default values, because the picture and the colour have no meaning for that kind and the format need not promise to store them. For the same reason the colour backgrounds leave the picture name empty and the fit at its default.

Take the colour {10, 20, 30} without a grid. If the writer left that colour out, the parser would probably fall back to the default {255, 255, 255}. The present test notices this only if its one background happens to depend on the colour in the same way. With the new test, the read value differs from the expected one and EXPECT_EQ fails. Likewise, a grid of {200, 200, 200} lost for the Colour kind would come back as an empty optional and fail the same comparison.

Two details of the helper matter in a loop. ASSERT_FALSE returns only from the function it stands in, so a background that fails to parse ends its own call to ExpectReadsBack and the remaining backgrounds are still checked. Also, a failed comparison of two PanelFaces says little about which background was at fault, so the helper puts the written text into a SCOPED_TRACE. I expect all four cases to pass with the program as it stands, because the header describes each of these backgrounds as a valid state.

@@ -10,6 +10,17 @@
 // The shape every parse is checked against; its cell of 80x60 and grid of 3x2 are the values the
 // expected header below carries.
 const PanelShape kShape{80, 60, 3, 2};
+
+// Parses the bytes, which must give the expected faces, and writes those again, which must give
+// the same bytes.
+void ExpectReadsBack(const std::string& bytes, const PanelFaces& expected) {
+  SCOPED_TRACE(bytes);
+  PanelFaces read;
+  // A FaceFileError converts to false when the parse found no problem.
+  ASSERT_FALSE(ParseFaceFile(bytes, kShape, read));
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(WriteFaceFile(read), bytes);
+}
 
 // Writes the faces, reads them back with the same shape, then writes what was read; the two writes
 // must match byte for byte.
@@ -35,14 +46,27 @@
   // The first 41 bytes are the version line (14 bytes) and the panel line (27 bytes), each ended
   // by CR LF.
   EXPECT_EQ(bytes.substr(0, 41), "PanelFaces 1\r\npanel\tcell=80x60\tgrid=3x2\r\n");
-  PanelFaces read;
-  // A FaceFileError converts to false when the parse found no problem.
-  ASSERT_FALSE(ParseFaceFile(bytes, kShape, read));
   // Button 1 has no record in the bytes, so the expected value drops it before being compared with
   // what was read.
   faces.faces.erase(1);
-  EXPECT_EQ(read, faces);
-  EXPECT_EQ(WriteFaceFile(read), bytes);
+  ExpectReadsBack(bytes, faces);
+}
+
+// A panel has one background, so each of these takes a round trip of its own.
+TEST(FaceFile, KeepsEachKindOfBackground) {
+  const PanelBackground backgrounds[] = {
+      PanelBackground{},  // kept
+      {BackgroundKind::Picture, "photo.jpg", BackgroundFit::Fit, {1, 2, 3}, {}},
+      {BackgroundKind::Colour, {}, BackgroundFit::Fit, {10, 20, 30}, {}},
+      {BackgroundKind::Colour, {}, BackgroundFit::Fit, {10, 20, 30}, Colour{200, 200, 200}},
+  };
+  for (const auto& background : backgrounds) {
+    PanelFaces faces;
+    faces.shape = kShape;
+    faces.background = background;
+    faces.faces[0].lines = {"A"};
+    ExpectReadsBack(WriteFaceFile(faces), faces);
+  }
 }
 
 // Each case names the first problem found and the 1-based line it sits on; a failed parse must
